The date formatter tests compare text only for a moment in July, when Berlin is two hours ahead of UTC. A formatter that treated local time as a constant two-hour offset would therefore pass the pattern checks and the localized string checks. Please make those checks also cover winter time and the spring change of the clocks in Berlin, and have the pattern checks cover a winter moment in Tokyo too. Wrong daylight-saving handling shifts dates by an hour for part of the year, and these tests should catch that. The existing summer expectations should stay.

PatternsTurnDatesIntoTextAndBack builds one date, `noon`, from `berlinSummerNoon`, and both entries of its `cases` table use it. The table varies only the zone, and the loop compares the moment it reads back with the same constant. SharedFormsGoToTheClass likewise passes `noon` to the `LocalizedString` calls that expect "12:00" and "12:00:00" before PM. Every date that these checks turn into text therefore falls in July 2024, when Berlin is two hours ahead of UTC.

This matters because a zone is more than an offset. If the formatter reduced the zone to the current summer offset, or to any constant two hours, the July texts would still be right. The `TimeZone()->Name()` comparison in the loop does not help, because it only shows that the zone object is read back, not that its rules are applied. Such an error would shift winter dates by an hour while the tests stayed green.

A winter moment exposes the difference. `berlinWinterMorning` is already defined beside the summer constant in BerlinTime.h as 08:30 on 15 January 2024 in Berlin, with the value 1705303800, which is 07:30 UTC. With a fixed two-hour offset the present table still sees "2024-07-01 12:00:00" and passes. With the new entry the same fault writes "2024-01-15 09:30:00" where "2024-01-15 08:30:00" is expected. In the other direction it reads the expected text as 1705300200, which is 3600 seconds too early. I want both directions compared with fixed values, because an error shared by writing and reading would cancel out in a plain round trip.

The table is the right place for this, so I give each entry its own `moment` and let the loop build the date from it and compare the result with it. A second loop over winter dates would repeat the zone setup and the four checks, and the two copies could drift apart. The shared `noon` in that test then has no use and goes away. The `what` labels name both the season and the place, so a failure says which combination is wrong.

I also add the moment at which Berlin puts its clocks forward, 1711846800, which is 01:00 UTC on 31 March 2024. January and July alone would not notice a change applied on the wrong day or at the wrong hour. One second earlier, 1711846799, must be written as "2024-03-31 01:59:59", and the change itself as "2024-03-31 03:00:00". A constant one-hour offset would give 02:00:00 for the latter, so these two entries reject either fixed offset. The value is a named constant because both tests need it.

I deliberately leave out the autumn change. In that hour the clock shows the same times twice, and the pattern `yyyy-MM-dd HH:mm:ss` carries no offset, so the text could mean either of two moments. Which one the platform picks is probably a detail of its own, and a test should not fix it here. Both spring texts name exactly one moment, so they are safe to read back.

Tokyo gets a winter entry as well. Tokyo stays nine hours ahead all year, so 07:30 UTC becomes "2024-01-15 16:30:00". This catches the opposite mistake, in which Berlin's seasonal shift leaks into a zone that has none. The comment above the table has to explain the new offsets, since it currently speaks of both texts naming one moment.

`LocalizedString` needs its own checks because it takes no zone and depends on local time alone. The January moment in the short styles should give "1/15/24, 8:30" and AM, whereas a fixed two-hour offset would show 9:30. Around the clock change, the medium time style should give 1:59:59 and then 3:00:00, both AM. I keep the narrow no-break space U+202F in front of AM, as the present PM texts have it, and the single-digit hours assume the same US English short and medium forms that the existing expectations rely on. Nothing outside this test file has to change.

@@ -20,6 +20,11 @@
 using Cocoa::NSDateFormatter;
 using foundation_test::berlinSummerNoon;
 using foundation_test::BerlinTime;
+using foundation_test::berlinWinterMorning;
+
+// 2024-03-31 01:00 UTC, in seconds since 1970: the moment at which the clocks in Berlin go from
+// 02:00 to 03:00, and local time changes from one hour ahead of UTC to two.
+constexpr double berlinClockChange = 1711846800;
 
 TEST_F(BerlinTime, PatternsTurnDatesIntoTextAndBack) {
   NSDateFormatter formatter;
@@ -30,27 +35,33 @@
   EXPECT_EQ((objc::send<unsigned long, "retainCount">(formatter.Id())), 1UL);
   formatter.DateFormat("yyyy-MM-dd HH:mm:ss");
   EXPECT_EQ(formatter.DateFormat(), "yyyy-MM-dd HH:mm:ss");
-  const auto noon = NSDate::DateSince1970(berlinSummerNoon);
   struct Case {
     const char* what;
+    double moment;
     std::shared_ptr<Cocoa::NSTimeZone> zone;
     const char* text;
   };
-  // Both texts name one moment: noon at two hours ahead of UTC is 10:00 UTC, which is 19:00 in
-  // Tokyo at nine hours ahead.
+  // Berlin is two hours ahead of UTC in summer and one in winter, so a fixed offset cannot give all
+  // of its texts. Noon in July is 10:00 UTC and 08:30 in January is 07:30 UTC; Tokyo is nine hours
+  // ahead all year. The clock change in autumn is left out: its hour occurs twice, and text without
+  // an offset does not tell which of the two is meant.
   const Case cases[] = {
-      {"local time", Cocoa::NSTimeZone::SystemTimeZone(), "2024-07-01 12:00:00"},
-      {"another zone", Cocoa::NSTimeZone::CreateFromName("Asia/Tokyo"), "2024-07-01 19:00:00"},
+      {"local summer", berlinSummerNoon, Cocoa::NSTimeZone::SystemTimeZone(), "2024-07-01 12:00:00"},
+      {"local winter", berlinWinterMorning, Cocoa::NSTimeZone::SystemTimeZone(), "2024-01-15 08:30:00"},
+      {"before the clock change", berlinClockChange - 1, Cocoa::NSTimeZone::SystemTimeZone(), "2024-03-31 01:59:59"},
+      {"at the clock change", berlinClockChange, Cocoa::NSTimeZone::SystemTimeZone(), "2024-03-31 03:00:00"},
+      {"Tokyo in summer", berlinSummerNoon, Cocoa::NSTimeZone::CreateFromName("Asia/Tokyo"), "2024-07-01 19:00:00"},
+      {"Tokyo in winter", berlinWinterMorning, Cocoa::NSTimeZone::CreateFromName("Asia/Tokyo"), "2024-01-15 16:30:00"},
   };
   for (const Case& c : cases) {
     // The zone has to be set before both directions. The pattern carries no offset, so reading the
     // text in another zone than it was written in would give another moment.
     formatter.TimeZone(c.zone);
     EXPECT_EQ(formatter.TimeZone()->Name(), c.zone->Name()) << c.what;
-    EXPECT_EQ(formatter.StringValue(noon), c.text) << c.what;
+    EXPECT_EQ(formatter.StringValue(NSDate::DateSince1970(c.moment)), c.text) << c.what;
     const auto read = formatter.DateValue(c.text);
     ASSERT_NE(read, nullptr) << c.what;
-    EXPECT_EQ(read->TimeIntervalSince1970(), berlinSummerNoon) << c.what;
+    EXPECT_EQ(read->TimeIntervalSince1970(), c.moment) << c.what;
   }
   // Text that does not match the pattern reads as null, whereas a missing date, whether a null
   // pointer or a wrapper without a native object, is written as empty text.
@@ -187,6 +198,20 @@
   EXPECT_EQ(NSDateFormatter::LocalizedString(noon, NSDateFormatter::NSDateFormatterNoStyle,
                                              NSDateFormatter::NSDateFormatterMediumStyle),
             "12:00:00\u202FPM");
+  // No zone is passed, so the text has to follow local time through the year: one hour ahead of UTC
+  // in January, and from one hour to two within a second at the clock change.
+  EXPECT_EQ(NSDateFormatter::LocalizedString(NSDate::DateSince1970(berlinWinterMorning),
+                                             NSDateFormatter::NSDateFormatterShortStyle,
+                                             NSDateFormatter::NSDateFormatterShortStyle),
+            "1/15/24, 8:30\u202FAM");
+  EXPECT_EQ(NSDateFormatter::LocalizedString(NSDate::DateSince1970(berlinClockChange - 1),
+                                             NSDateFormatter::NSDateFormatterNoStyle,
+                                             NSDateFormatter::NSDateFormatterMediumStyle),
+            "1:59:59\u202FAM");
+  EXPECT_EQ(NSDateFormatter::LocalizedString(NSDate::DateSince1970(berlinClockChange),
+                                             NSDateFormatter::NSDateFormatterNoStyle,
+                                             NSDateFormatter::NSDateFormatterMediumStyle),
+            "3:00:00\u202FAM");
 
   // The default behaviour belongs to the class, not to one formatter, so it outlives this test and
   // has to be set back. EXPECT_EQ does not stop the test on failure, so the reset below is still
